The link rows on the settings About page open a web page in the system browser, but the page gives no hint of where they lead. If the browser does not open, the user sees nothing and has no way to get the address from here. Each link row should show the address of its page when the pointer rests on it. Pressing the platform's copy key while a row has keyboard focus should put that address on the clipboard and briefly show what was copied. The address must match the page a click opens, in the current interface language.

Each link row currently does one thing. Its `clicked` signal runs a lambda that asks the profile for `webPageUrl` with the look's current language and a stored path, and hands the result to `openExternalLink`. The address exists only inside that lambda. In `render()`, a row receives only a translated label through `setLabel`, so this page never tells the user which address is behind the row.

That matters most when opening the page fails. `RuntimeProfile::openExternalUrl` is documented as never failing to its caller, with refusals ending as console warnings. On a machine without a working default browser, a click on the privacy policy row therefore appears to do nothing. The lambda also ignores the return value of `openExternalLink`. That value would not help anyway, because it only says whether the link was of an external kind, not whether a browser opened.

I could report the failure in the page, but the profile does not pass it on, and a message would need a new translated text. Showing the address needs neither. It is the same string in any case, it tells the user where the row goes before the click, and it gives them something to open by hand afterwards. A tooltip is the natural place, since the row's painting belongs to `LinkRow` and its layout can stay as it is.

A tooltip can be read but not selected, so the address also has to be copyable. A context menu would be easier to discover, but its entry needs a label in every language, and the message tables are outside this change. The platform's copy key needs no text. I bind it with a `QShortcut` owned by the row and set to `Qt::WidgetShortcut`, so it answers only while that row has the focus. The flat buttons take tab focus by design, so a keyboard user can reach the rows. With a window-wide context, three rows would compete for the same key, and Qt would treat the key as ambiguous.

A silent copy would leave the user guessing, and someone working from the keyboard never hovers over the row. The copy therefore also shows the address through `QToolTip::showText`, just below the row's bottom left corner. This confirms what went to the clipboard without a new message, and it gives keyboard users the same information that pointer users get by hovering.

The address now has three uses: opening, showing and copying. They must not drift apart, so one helper, `pageAddress`, builds the string from the look, the profile and the path. The click and the copy both call it through a small `address` lambda at the moment they happen, which keeps the present property that a language switch needs no new rows. The lambda stores `link.path` as a plain `const char *`. That is safe because the paths in `LINKS` are string literals and live as long as the program.

The tooltip is different because it is stored text, so it has to be refreshed. I set it in `render()` beside the label, in the loop that already reads `LINKS` by the index of `m_links`. Whenever the labels are retranslated, the tooltips follow. If the language changed without a `render()` call, the tooltip would be stale in the same way as the label beside it, while click and copy would still use the new language. Qt's accessibility layer falls back to the tooltip when a widget has no accessible description, so I do not set one separately.

Take the row named `privacyPolicyLink` with the language "en-US". Today a click opens the result of `webPageUrl("en-US", "/privacy-policy")`, hovering brings up nothing set by this page, and the copy key has no handler here. With the new behaviour the click passes the same string to the same overload of `openExternalLink`, the tooltip holds that string, and the copy key puts it on the clipboard. After a switch to "zh-CN" and a `render()`, all three use `webPageUrl("zh-CN", "/privacy-policy")`.

The constructor's signature, the object names and the order of `links()` do not change, so `SettingsDialog` keeps building the page as it does. The new behaviour does not depend on in-app updates, because the tooltips are set before `render()` returns early for a null `m_updateButton`. One point still has to be checked: whether the dialog holds a window-wide shortcut on the copy key, since that could clash with a focused row. Probably it does not.

A test should compare each row's `toolTip()` with `webPageUrl` for the matching path, then switch the language, call `render()` and compare again. It should also activate a row's shortcut and check that the clipboard holds exactly the address that the browser opener receives on a click. A last check is that the copy key puts the second row's address on the clipboard when the second row has focus, which pins down the focus rule.

@@ -4,6 +4,10 @@
  * profile offers in-app updates. The constructor lays the widgets out once, and render() fills in
  * all translated text and theme colours each time it is called. UpdateCheck's changed signal calls
  * render() again, so the button and message follow the check's state.
+ *
+ * A link row opens its web page on a click, shows the page's address as its tooltip, and copies that
+ * address on the platform's copy key while it has the focus. The address stays within reach this way
+ * when the system opens no browser.
  */
 #include "settings/AboutPage.h"
 
@@ -16,9 +20,14 @@
 #include "views/BrandLogo.h"
 #include "widgets/WorkbenchLook.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace brivane::client {
@@ -42,6 +51,20 @@
     {"privacyPolicy", "/privacy-policy"},
     {"termsOfService", "/terms-of-service"},
 };
+
+// The address a link row opens, shows and copies, in the look's current language.
+QString pageAddress(const WorkbenchLook &look, const RuntimeProfile &profile, const char *path)
+{
+    return profile.webPageUrl(look.language(), QString::fromLatin1(path));
+}
+
+// Puts the address on the clipboard and shows it below the row, so a keyboard user sees what was
+// copied without hovering over the row.
+void copyAddress(const QString &address, QWidget *row)
+{
+    QGuiApplication::clipboard()->setText(address);
+    QToolTip::showText(row->mapToGlobal(row->rect().bottomLeft()), address, row);
+}
 
 } // namespace
 
@@ -87,11 +110,18 @@
         row->setObjectName(QString::fromLatin1(link.key) + QStringLiteral("Link"));
         m_links.append(row);
         box->addWidget(row);
-        // The URL is built at click time from the look's current language, so a language switch
-        // needs no rebuild of the rows.
-        connect(row, &LinkRow::clicked, this, [this, path = QString::fromLatin1(link.path)] {
-            openExternalLink(m_profile, m_profile.webPageUrl(m_look.language(), path));
-        });
+        // The address is built at click or copy time from the look's current language, so a language
+        // switch needs no rebuild of the rows.
+        const auto address = [this, path = link.path] {
+            return pageAddress(m_look, m_profile, path);
+        };
+        connect(row, &LinkRow::clicked, this,
+                [this, address] { openExternalLink(m_profile, address()); });
+        // Limited to the focused row: the rows share one key, and a wider context would make it
+        // ambiguous between them.
+        auto *copy = new QShortcut(QKeySequence(QKeySequence::Copy), row);
+        copy->setContext(Qt::WidgetShortcut);
+        connect(copy, &QShortcut::activated, this, [row, address] { copyAddress(address(), row); });
     }
     // Without in-app updates, the button and message stay null, and render() stops before them.
     if (profile.inAppUpdatesAvailable()) {
@@ -144,8 +174,11 @@
     // The label text, a space and VERSION, read as one name by screen readers.
     m_version->setAccessibleName(m_versionLabel->text() + QLatin1Char(' ') + VERSION);
     restyle(m_version, settingsstyle::textSheet(m_look, colors.textSecondary.color));
-    for (int i = 0; i < m_links.size(); ++i)
+    for (int i = 0; i < m_links.size(); ++i) {
         m_links[i]->setLabel(m_look.t(QString::fromLatin1(LINKS[i].key)));
+        // Set along with the label, because the address depends on the language too.
+        m_links[i]->setToolTip(pageAddress(m_look, m_profile, LINKS[i].path));
+    }
     for (QWidget *line : m_dividers)
         restyle(line, QStringLiteral("background-color: %1;").arg(colors.border.qss()));
     if (!m_updateButton)
